When a NAS reply gives a task no readable status or type, the server keeps whatever the record at that position already held. That is right while the list keeps its order. Once a task moves, because another was deleted, added or reordered, it shows the status or type of whichever task used to stand there. A task with an id that the list already held should keep its own last known status and type wherever it moves, including when the list gets shorter. Tasks whose status and type are readable should be stored as they are today.

An element of a task list reply does not always carry a status or a type that the reader accepts. `ReadTask` reports this through `statusRead` and `typeRead`, and its comment states the rule for the unreadable case: the record keeps its own. The rule is sensible, because a value invented from a malformed reply would be worse than the last good one. The trouble is what "its own" means.

`TaskListValues::Store` writes element `i` into record `i`. It sets `task.ID` to the new id and assigns `task.Status` only when `v.statusRead` is true. The status that survives is therefore the one that was lying at that position, and nothing checks that the record belonged to the same task. As long as tasks stay in place the two meanings agree, and they part as soon as one task changes its position.

Take a list that holds task 5 with status 2 in record 0 and task 9 with status 4 in record 1. The next reply puts task 9 first and sends its status as the real 2.0, which the status rule does not accept. Under the present code record 0 gets id 9 and keeps status 2, which is task 5's. The list now states something about task 9 that the NAS never said. It should say 4, the last status that was read for task 9.

A second case is a list that shrinks. Suppose it holds tasks 7, 5 and 9, task 7 is deleted, and the reply lists 5 and 9, with a type for task 9 that is not one of the known names. Task 9 now goes into record 1, where it inherits task 5's type. Its own record was number 2, and `SetBTCount` has already cut that one off by the time any element is stored. Any remedy therefore has to look at the old records before the resize.

So I collect what is needed first, in `HeldByMovedTasks`, called from `StoreList` just ahead of `SetBTCount`. It returns a map from task id to the status and type that the list held for that task. Collecting early also covers two tasks that swap places: if the old value were looked up while storing, record 0 would already be overwritten when element 1 needed it.

The map contains only tasks that need it. A first pass picks the elements that lack a readable status or type and whose own record currently has another id. `GetBTTaskID` reads the id without copying the record, which matters because a task record is several kilobytes unpacked. If no element qualifies, the function returns at once. A NAS that always sends an unknown type for some task thus costs one id comparison for that task per store while it stays where it is.

Only when some element qualifies does the second pass walk the old list. It looks up each record's id in the map, reads the status with `ReadBTTaskBytes` at the offset of `Status`, and takes the type from `GetBTTaskType`. It stops once every wanted task has been found. I considered copying whole records through `GetBTTask`, but that would unpack thousands of bytes to use two small fields.

Another source for the old values would be the `previous` reading that `StoreList` is given. I decided against it. It may be null, and at least one caller in the poll code passes exactly that. A reading also records what the reply said, so if the status was already unreadable last time, it holds nothing useful. The cached record of a task that has stayed in the list since its status was last read still holds that value. Relying on them also makes the result the same with or without `previous`.

In `Store`, the remembered values go in before the element's own are applied. If the record's old id differs from `v.id` and the map knows the task, `task.Status` and `task.type` are set from the map, and after that a readable status overwrites the first as it does today. An element with a readable status but an unknown type therefore gets the new status and its own old type. The comparison has to stand before `task.ID = v.id`, since afterwards the old id is gone.

In the first example, the first pass finds that element 0 wants id 9 while record 0 holds id 5, so 9 enters the map. The second pass finds id 9 in record 1 and remembers status 4. `Store` then writes id 9 with status 4 into record 0. In the second example, task 9's type is read from record 2 while that record still exists, and it ends up in record 1 of the shortened list.

Some ids deserve care. An id of 0 is what an element without an id gives, and zero-filled records have it too, so it identifies no task and `LacksState` leaves it out. If the old list holds an id twice, the first record counts. A record that already has the element's id keeps its own values even if the map has an entry for that id because of a duplicate elsewhere.

A task that the list did not hold before has no status of its own to bring along. Its entry in the map stays with `known` false, and `Store` treats it exactly as the present code does. I leave that alone because clearing the field would be a different decision about what an unknown status should look like. Unreadable elements still zero their record, since that branch returns before the new lookup.

A stopped reading must not go through the collection. Its count is the length of the list, but elements after the stop are only counted, so the values can be fewer than the count and indexing them would run past the end. `StoreList` therefore uses an empty map when `reading.stopped` is set. Skipping records that match `previous` also stays sound: the same values include the same id, so such a record already belongs to its task and would keep what it has.

Tests should store one list and then a second in a different order, with a real as one status and an unknown name as one type, and check both values by id. They should cover a swap of two tasks, a deletion ahead of the affected task that makes the list shorter, and a new task inserted at the front. One case should store the same pair of replies with and without `previous` and compare the records. Another should confirm that an unmoved task with an unreadable status keeps it, as it does now.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace json30;
@@ -50,7 +51,8 @@
 }
 
 // Reads the element's fields into the record; statusRead and typeRead tell whether the status
-// and the type were readable (else the record keeps its own).
+// and the type were readable (else the record keeps its own, or takes those its task had in the
+// record it moves from: HeldStates).
 void ReadTask(const TaskFields& m, tagBTTaskInfo& task, bool& statusRead, bool& typeRead)
 {
     task.ID = static_cast<uint32_t>(NumberOrText(m[kId]));
@@ -111,6 +113,15 @@
     // Offsets and lengths in the text pool.
     size_t name = 0, nameUnits = 0, finishTime = 0, finishTimeUnits = 0, user = 0, userUnits = 0;
 };
+
+// The status and the type a task's record held before a reading is stored, by task id: a task
+// that moves to another record takes them along where its element has none that can be read.
+struct HeldState {
+    bool known = false; // the list held the task
+    decltype(tagBTTaskInfo::Status) status = 0;
+    int32_t type = 0;
+};
+using HeldStates = std::unordered_map<uint32_t, HeldState>;
 
 } // namespace
 
@@ -149,13 +160,33 @@
         Keep(task.user, v.user, v.userUnits);
     }
 
-    // Writes the values of element i into its record, as reading the element there would.
-    void Store(int i, tagBTTaskInfo& task) const
+    // Whether element i names a task (by an id other than 0) without giving it both a status
+    // and a type that could be read.
+    bool LacksState(int i) const
+    {
+        const TaskValues& v = m_values[static_cast<size_t>(i)];
+        return v.readable && v.id != 0 && !(v.statusRead && v.typeRead);
+    }
+    // The task id of element i; 0 when it has none.
+    uint32_t Id(int i) const { return m_values[static_cast<size_t>(i)].id; }
+
+    // Writes the values of element i into its record, as reading the element there would. A
+    // status or a type that could not be read stays the record's own while the record holds
+    // the same task; a task that comes from another record brings its own from states.
+    void Store(int i, tagBTTaskInfo& task, const HeldStates& states) const
     {
         const TaskValues& v = m_values[static_cast<size_t>(i)];
         if (!v.readable) {
             std::memset(&task, 0, sizeof(task));
             return;
+        }
+        // Before the id is written: it still tells whose record this was.
+        if (!states.empty() && task.ID != v.id) {
+            const auto found = states.find(v.id);
+            if (found != states.end() && found->second.known) {
+                task.Status = found->second.status;
+                task.type = found->second.type;
+            }
         }
         task.ID = v.id;
         if (v.statusRead)
@@ -351,6 +382,35 @@
     return !out.stopped;
 }
 
+// The status and the type of the tasks that come to another record with an element that lacks
+// one of them. Taken before the list is resized or written, since either may take away the
+// record a task comes from. Not for a stopped reading, which has fewer values than its count.
+HeldStates HeldByMovedTasks(const TaskListReading& reading, const server::CTaskInfoArray& tasks)
+{
+    const TaskListValues& values = *reading.values;
+    const int listType = reading.listType;
+    HeldStates states;
+    for (int i = 0; i < reading.count; ++i)
+        if (values.LacksState(i) && tasks.GetBTTaskID(i, listType) != values.Id(i))
+            states.try_emplace(values.Id(i));
+
+    // Usually no task is looked for, and the list is not walked.
+    size_t wanted = states.size();
+    const int held = tasks.GetBTCount(listType);
+    for (int i = 0; i < held && wanted > 0; ++i) {
+        const auto found = states.find(tasks.GetBTTaskID(i, listType));
+        // Of two records with the same id the first counts.
+        if (found == states.end() || found->second.known)
+            continue;
+        HeldState& state = found->second;
+        state.known = tasks.ReadBTTaskBytes(i, listType, offsetof(tagBTTaskInfo, Status),
+                                            &state.status, sizeof(state.status));
+        state.type = tasks.GetBTTaskType(i, listType);
+        --wanted;
+    }
+    return states;
+}
+
 bool StoreList(const TaskListReading& reading, server::CTaskInfoArray& tasks,
                const TaskListReading* previous)
 {
@@ -361,6 +421,8 @@
         return false;
     const int listType = reading.listType;
     const int held = tasks.GetBTCount(listType);
+    // A stopped reading writes no record, so no task moves.
+    const HeldStates states = reading.stopped ? HeldStates() : HeldByMovedTasks(reading, tasks);
     tasks.SetBTCount(listType, reading.count);
     tasks.pastLimit[listType] = reading.pastLimit;
     if (listType == BT_LIST_ALL)
@@ -377,7 +439,7 @@
     auto store = [&](int i, tagBTTaskInfo& task) {
         // Generation 3.0 has no tracker text; one left from generation 2.0 would mislead.
         std::memset(task.Current_Tracker, 0, sizeof(task.Current_Tracker));
-        reading.values->Store(i, task);
+        reading.values->Store(i, task, states);
         return true;
     };
     // The list still holds what the previous reading stored: a record whose element gives the
